The drag benchmark only measures moving one selected shape, although the document lets users select several shapes and drag them together. A move that stays within the frame budget for one shape says little about a larger selection. Please also measure dragging a compact group of neighbouring shapes, in two group sizes, at both 100 % and 400 % zoom. With several shapes selected, each move must repaint what every shape's drag outline covered before and what it covers now. The existing single-shape and full-repaint benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

DragScene selects exactly one shape, the one at index kShapeCount / 2 + 7, and BM_DragMove drags that shape back and forth. The loop in Move, however, already visits every shape of the page and handles each one whose Selected() is true, so it looks ready for a larger selection. That larger case matters, because each additional selected shape brings its own GetUpdateRect and HandleDrag calls and makes the repainted area larger. The document has a multi-select setting, so a group drag is an ordinary user action, and its cost cannot be read off the single-shape figure.

Selecting more shapes in the constructor is not enough, because Move remembers only one previous outline. The member outline_ is a single QRect, and the loop overwrites it for each selected shape. With one shape this is correct: the rectangle read at the start of a move is the one that the previous move stored. With two shapes, the second shape reads the rectangle that the first one has just stored, and the only outline that survives to the next move is that of the last shape. The benchmark would then repaint too little and report a figure that is too low.

Take two shapes A and B with update rectangles (100, 100)-(140, 140) and (150, 100)-(190, 140), and a ScreenDpm of 4. A delta of (10, 5) shifts the outlines by (40, 20), so that of A is (140, 120)-(180, 160) and that of B is (190, 120)-(230, 160). A next delta of (10.5, 5.25) shifts them by (42, 21). In this second move the present lines collect both frames, the old outline of B and both new outlines, but not the old outline of A. The pixels with x 140 and 141 and y from 120 to 159 are therefore not repainted, although the outline has just left them. Under the new lines the second move starts from a region that holds both old outlines, so this strip is included.

I keep the previous outlines as one QRegion, outlines_, instead of a vector with one QRect per shape. Move never needs to know which outline belongs to which shape; it needs their union once as the old area and once as the new area. Copying the region into dirty, clearing it and refilling it in the loop states that directly, and it needs no matching of indexes to shapes. The helper Rect then only converts a TRect to a QRect, and Moved can use it instead of repeating the conversion.

For a single shape the result does not change. Today the dirty region is the shape's update rectangle, the previous outline and the new outline, and the new code unites the same three areas in a different order. On the first move the present outline_ is an empty QRect and the new outlines_ is an empty QRegion, so neither adds anything. BM_DragMove therefore repaints the same pixels as before.

The selection becomes a square block about the middle shape, with the side passed to the constructor and defaulting to 1. On a page of 300 shapes in rows of 15, the middle index is 157. A side of 1 gives 157 alone, as today. A side of 3 gives 141 to 143, 156 to 158 and 171 to 173, which are three neighbours in each of three rows. A run of consecutive indexes would be simpler, but it would stretch along one row and be a less typical selection. The side has to be odd for the block to be centred, and the two sides I register are 3 and 5.

I register the group drag as a separate benchmark instead of giving BM_DragMove a second argument. A second argument would become part of each reported name, and any comparison against saved results by name would lose its match. BM_DragMove and BM_FullRepaint keep their names and arguments. The back-and-forth movement goes into a shared function, so that the single-shape and group drags follow the same path of deltas and their times can be compared.

Two points still have to be checked. SetSelected acts on one shape, and the document has its own ClearSelection, so selecting one shape probably leaves the others selected; counting the selected shapes after the scene is built would confirm it. How the scroll box paints a region of several rectangles also affects what the group figures mean, because it may paint each rectangle or their bounding box. A check of Move itself should use at least two selected shapes and two successive deltas, and assert that the second dirty region contains the first outline of every shape. One shape cannot reveal the lost outline.

@@ -1,4 +1,5 @@
-// Dragging one shape across a 1920 x 1080 window onto a page of 300
+// Dragging one shape, or a square block of neighbouring shapes, across a
+// 1920 x 1080 window onto a page of 300
 // shapes at 100 % and 400 % of actual size (100 % = 96 dpi): per mouse
 // move, HandleDrag of the selection and the repaint of what the drag
 // outline covered before and covers now. Beside it the full repaint of the
@@ -24,10 +25,11 @@
 constexpr int kShapeCount = 300;
 
 // A shown document with an exact 1920 x 1080 client area, scrolled to the
-// middle of a page full of shapes; the middle shape is selected.
+// middle of a page full of shapes; the middle shape is selected, or the
+// block of blockSide x blockSide shapes (an odd side) centred on it.
 class DragScene {
  public:
-  explicit DragScene(int zoomPercent) {
+  explicit DragScene(int zoomPercent, int blockSide = 1) {
     kdl::test::EnsureApplication();
     kdl::InitializeDocumentLibrary();
     doc_ = std::make_unique<kdl::TdtpDocument>();
@@ -51,48 +53,53 @@
     std::int32_t dx = static_cast<std::int32_t>(doc_->VirtualWidth() - kWindowW) / 2;
     std::int32_t dy = static_cast<std::int32_t>(doc_->VirtualHeight() - kWindowH) / 2;
     doc_->ScrollBy(dx, dy);
-    page.GetShape(kShapeCount / 2 + 7)->SetSelected(true);
+    // The block's first shape lies half a side above and left of the middle
+    // one; a row holds 15 shapes.
+    const int first = kShapeCount / 2 + 7 - blockSide / 2 * (15 + 1);
+    for (int row = 0; row < blockSide; ++row)
+      for (int column = 0; column < blockSide; ++column)
+        page.GetShape(first + row * 15 + column)->SetSelected(true);
     doc_->viewport()->repaint();
     doc_->ClearUndo();
   }
 
   kdl::TdtpDocument& Doc() { return *doc_; }
 
-  // One mouse move: the selection previews the drag by delta (mm) and the
-  // window repaints what the outline left and what it covers now.
+  // One mouse move: every selected shape previews the drag by delta (mm) and
+  // the window repaints what the outlines left and what they cover now.
   void Move(kdl::TFloatPoint delta) {
     kdl::TdtpPage& page = *doc_->GetCurrentPage();
-    QRegion dirty;
+    QRegion dirty = outlines_;
+    outlines_ = QRegion();
     for (int i = 0; i < page.GetShapeCount(); ++i) {
       kdl::TdtpShape* shape = page.GetShape(i);
       if (!shape->Selected()) continue;
-      dirty += Rect(shape->GetUpdateRect(), outline_);
+      dirty += Rect(shape->GetUpdateRect());
       kdl::TAffineMatrix matrix;
       shape->HandleDrag(delta, false, kdl::hcBody, matrix);
-      outline_ = Moved(shape->GetUpdateRect(), delta);
-      dirty += outline_;
+      outlines_ += Moved(shape->GetUpdateRect(), delta);
     }
+    dirty += outlines_;
     doc_->viewport()->repaint(dirty);
   }
 
  private:
-  // The outline's pixels: the frame's update rectangle moved by the drag.
+  // One outline's pixels: the frame's update rectangle moved by the drag.
   QRect Moved(const kdl::TRect& r, kdl::TFloatPoint delta) const {
     const float dpm = doc_->ScreenDpm();
-    return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top)
-        .translated(static_cast<int>(delta.X * dpm), static_cast<int>(delta.Y * dpm));
+    return Rect(r).translated(static_cast<int>(delta.X * dpm), static_cast<int>(delta.Y * dpm));
   }
-  static QRegion Rect(const kdl::TRect& r, const QRect& previous) {
-    return QRegion(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top)) + previous;
+  static QRect Rect(const kdl::TRect& r) {
+    return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
   }
 
   std::unique_ptr<kdl::TdtpDocument> doc_;
-  QRect outline_;
+  // What the outlines of all selected shapes cover since the last move.
+  QRegion outlines_;
 };
 
-void BM_DragMove(benchmark::State& state) {
-  DragScene scene(static_cast<int>(state.range(0)));
-  // Back and forth over 40 mm in steps of half a millimetre.
+// Back and forth over 40 mm in steps of half a millimetre.
+void DragBackAndForth(benchmark::State& state, DragScene& scene) {
   int step = 0;
   for (auto _ : state) {
     const int phase = step++ % 160;
@@ -100,7 +107,25 @@
     scene.Move({x, x * 0.5f});
   }
 }
+
+void BM_DragMove(benchmark::State& state) {
+  DragScene scene(static_cast<int>(state.range(0)));
+  DragBackAndForth(state, scene);
+}
 BENCHMARK(BM_DragMove)->ArgName("zoom")->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The same drag with side x side shapes selected.
+void BM_DragBlock(benchmark::State& state) {
+  DragScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  DragBackAndForth(state, scene);
+}
+BENCHMARK(BM_DragBlock)
+    ->ArgNames({"zoom", "side"})
+    ->Args({100, 3})
+    ->Args({100, 5})
+    ->Args({400, 3})
+    ->Args({400, 5})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FullRepaint(benchmark::State& state) {
   DragScene scene(static_cast<int>(state.range(0)));
